The Add a Function chooser can act on a function the user did not pick. The library is shared by the choosers of several windows, so a deletion in one window moves the rows in the others. There, the highlight lands on a different function, which Add, Edit type and Delete type then use.

- A chosen function should stay chosen when others are deleted or it is renamed.
- If it is deleted from another window, nothing should be chosen and Add should be unavailable.
- An entry whose highlight was removed with Ctrl+click should not be acted on.
- Deleting here should still move on to the neighbouring entry.

The chooser remembers the user's choice only as a row number. `RefreshLibrary` reads `FunctionList->currentRow()`, throws away every row from `BuiltInCount` on, lists the library again and sets the same number back, clamped to the last row. That is right as long as the library rows do not move. The built-in rows never move, but a library function moves up by one whenever a function before it is deleted.

This matters because the library is shared. The program keeps one `TFitLibrary` per file for the fit panels of every window, and every chooser connected to it relists its entries on `Changed`. A deletion in one window therefore rebuilds the list in a chooser where the user has something else selected and is not looking.

Take `BuiltInCount` as 14 and a library of f, g and h, which sit at rows 14, 15 and 16. Chooser B has g selected at row 15, and f is deleted in chooser A. In B the present code computes min(15, 15), because two library functions leave 15 as the last row, and row 15 is now h. The user chose g, but `AddClick` passes type 15, which now means h.

The same example goes wrong differently when A deletes g itself. Row 15 again becomes h in B, so B highlights a function that nobody chose there. Add would put h into the model without asking. Delete type at least names the function in its confirmation, but the user can easily accept that without noticing the name.

The identity that survives a relisting is the name. The library refuses a second function of the same name, so a name points to at most one entry. The old name is still at hand when `RefreshLibrary` starts, because the list still shows the old items and the text of the chosen item is the name. I therefore read it before any item is taken out and look it up in the new list. In the first example g is found at index 0, and B selects row 14.

A rename needs separate treatment, because the old name is then gone although the function still exists. An edited definition replaces the function at its own index, so the list keeps its length, whereas a deletion makes it shorter. If the name is not found and the library holds as many functions as the chooser showed, I keep the index; otherwise the function was deleted. An added definition is appended, so the chosen name is still found where it was.

I search only the library part, not the whole `FunctionList`. Nothing in these lines stops a user function from having the same name as a built-in type, and a search over all rows could then jump to the built-in one. For the same reason a chosen built-in type skips the lookup entirely and keeps its row number, which is also its type number.

When the chosen function has been deleted elsewhere, I want the chooser to hold no choice. Setting the current row to -1 looks like the obvious way, but I am wary of it: an item view without a current index tends to pick one again when it gets the focus, and `AddClick` would then see row 0, the polynomial. I keep the clamped current row instead, so that the arrow keys continue from the same place, and clear only the selection.

That only works if the chooser reads the highlight and not the current row. Today `LibraryIndex`, `Selected` and `AddClick` all use `currentRow()`, which already disagrees with the display in one case: in a single-selection list, Ctrl+click on the highlighted entry removes the highlight while the entry stays current. At present Enter would still add that entry and Delete type would still offer to delete it. Taking the row from `selectedItems()` in all three fixes this case and makes the cleared state safe.

The button states then have to follow the selection, so `Selected` is connected to `itemSelectionChanged` instead of `currentRowChanged`. A Ctrl+click does not change the current row, so the old signal would leave the buttons as they were. `Selected` also enables `AddBtn` only when there is a choice. Edit type and Delete type already follow from `LibraryIndex`, which gives -1 when nothing is highlighted. The `QSignalBlocker` in `RefreshLibrary` still covers the rebuild, with one `Selected` call at the end.

Deleting in the chooser itself must not end with an empty choice, since a user who clears out several functions expects the next one to be selected. Selecting a row again after the deletion would work, but `DelBtn` would be disabled for a moment in between and could lose the keyboard focus. `DeleteClick` therefore moves the choice to the neighbour before it calls `library_.Delete`. The refresh then finds that neighbour by name, like any other choice.

The resulting rows are the ones the clamp gives today. Deleting g at row 15 first selects h at row 16, and after the refresh h is at row 15. Deleting h, the last entry, selects g at row 15, which is what min(16, 15) gives now. Deleting the only library function selects row 13, the last built-in type, as before. The move comes after the confirmation, so cancelling leaves the choice alone, and a failed save changes nothing here because the function is removed from the list anyway.

I keep all of this inside the implementation file. The two lookups need no state of their own, so they can be local functions, and `RefreshLibrary` keeps its signature for whoever calls it. Code that selects an entry with `setCurrentRow` still works, because in a single-selection list that call also highlights the row. Remembering the chosen name in a member would be the alternative, but it would duplicate what the list already shows and would have to be updated on every selection change.

A test should open two choosers on one library with f, g and h and select g in the second. Deleting f in the first must leave g selected at row 14, and `AddTerm` must receive 14. Renaming g must keep its row selected, and deleting it from the first chooser must leave the second with no selected items, `AddBtn` disabled and `AddTerm` not called on Enter. A deletion within one chooser should check the neighbour for a middle entry, the last entry and the only entry, and a Ctrl+click on the highlighted entry should disable Add, Edit type and Delete type.

@@ -5,8 +5,10 @@
  * change the list and then save it, and Save emits Changed before anything else, so every chooser
  * connected to the library relists its entries even when the write is refused or fails. The
  * chooser lists the built-in types first and the library's functions after them, so a library
- * index is a row minus BuiltInCount. Add, a double click and Enter all go through AddClick to the
- * panel's AddTerm callback.
+ * index is a row minus BuiltInCount. Library rows move when a function is deleted in any window, so
+ * a relisting follows the chosen function by its name, and the chooser acts on the highlighted
+ * entry only. Add, a double click and Enter all go through AddClick to the panel's AddTerm
+ * callback.
  */
 #include "fit/AddPeak.h"
 
@@ -107,6 +109,28 @@
 
 // ---------------------------------------------------------------- the chooser
 
+namespace {
+
+// The row of the highlighted entry, or -1 when none is highlighted. The current row does not tell
+// this: Ctrl+click takes the highlight off an entry that stays the current one.
+int ChosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Where a library function stands after a change of the library: `name` and `index` are those a
+// chooser still shows for it, `shown` is the number of library functions that chooser still shows.
+// -1 when the function was deleted.
+int IndexAfterChange(const TUserFunctionList& list, const QString& name, int index, int shown) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (QString::fromStdString(list.Get(i)->Name) == name) return i;
+    // An edit that renames the function leaves it at its index and the list as long as it was; only
+    // a deletion makes the list shorter.
+    return list.Count() == shown ? index : -1;
+}
+
+} // namespace
+
 TAddPeakDlg::TAddPeakDlg(QWidget* parent, TFitLibrary& library)
     : TWindowDialog(parent, Qt::Tool), library_(library) {
     setWindowTitle(QStringLiteral("Add a Function"));
@@ -116,7 +140,8 @@
     // the type number itself, which AddClick passes on unchanged.
     for (int32_t t = 0; t < BuiltInCount; ++t)
         FunctionList->addItem(QString::fromUtf8(TPeak::BuiltInTypeName(t)));
-    connect(FunctionList, &QListWidget::currentRowChanged, this, &TAddPeakDlg::Selected);
+    // The selection and not the current row: Ctrl+click changes only the selection.
+    connect(FunctionList, &QListWidget::itemSelectionChanged, this, &TAddPeakDlg::Selected);
     connect(FunctionList, &QListWidget::itemDoubleClicked, this, &TAddPeakDlg::AddClick);
     OrderEdit = Control<QSpinBox>("OrderEdit", "|Order of polynomial function");
     OrderEdit->setRange(0, TPeak::MaxPolyOrder);
@@ -175,37 +200,51 @@
 }
 
 void TAddPeakDlg::RefreshLibrary() {
-    const int row = FunctionList->currentRow();
-    // Signals are blocked while rebuilding so that currentRowChanged does not call Selected for
+    int row = FunctionList->currentRow();
+    const int chosenRow = ChosenRow(*FunctionList);
+    bool chosen = chosenRow >= 0;
+    // The list still shows the library as it was before the change, so the chosen function's old
+    // name and index are read from it before the rebuild. Built-in rows never move.
+    if (const int index = LibraryIndex(); index >= 0) {
+        const int now = IndexAfterChange(library_.List(), FunctionList->item(chosenRow)->text(), index,
+                                         FunctionList->count() - BuiltInCount);
+        chosen = now >= 0;
+        row = BuiltInCount + (chosen ? now : index);
+    }
+    // Signals are blocked while rebuilding so that itemSelectionChanged does not call Selected for
     // each item; Selected runs once at the end.
     const QSignalBlocker block(FunctionList);
     while (FunctionList->count() > BuiltInCount) delete FunctionList->takeItem(BuiltInCount);
     for (int i = 0; i < library_.List().Count(); ++i)
         FunctionList->addItem(QString::fromStdString(library_.List().Get(i)->Name));
-    // Keeps the previous row, clamped to the new last row when the list shrank. For example, with
-    // 14 built-ins and 3 library functions, row 16 after one deletion becomes min(16, 15) = 15; a
-    // row of -1 stays -1.
+    // The clamp matters when the chosen function was the last one and is gone; a row of -1 stays
+    // -1.
     FunctionList->setCurrentRow(std::min(row, FunctionList->count() - 1));
+    // Without a choice the current row is only the place the arrow keys go on from: the entry there
+    // is not one the user chose.
+    if (!chosen) FunctionList->clearSelection();
     Selected();
 }
 
 void TAddPeakDlg::showEvent(QShowEvent* event) {
     TWindowDialog::showEvent(event);
-    // Button states are brought back in line with the current row each time the chooser reappears.
+    // Button states are brought back in line with the chosen entry each time the chooser reappears.
     Selected();
 }
 
 int TAddPeakDlg::LibraryIndex() const {
-    const int row = FunctionList->currentRow();
+    const int row = ChosenRow(*FunctionList);
     // With BuiltInCount 14, row 15 gives library index 1; built-in rows and no selection (-1) give
     // -1.
     return row >= BuiltInCount ? row - BuiltInCount : -1;
 }
 
 void TAddPeakDlg::Selected() {
+    const int row = ChosenRow(*FunctionList);
+    AddBtn->setEnabled(row >= 0);
     // Comparing the row with TPeak::Polynomial relies on built-in rows being equal to type
     // numbers.
-    const bool polynomial = FunctionList->currentRow() == TPeak::Polynomial;
+    const bool polynomial = row == TPeak::Polynomial;
     orderLabel_->setEnabled(polynomial);
     OrderEdit->setEnabled(polynomial);
     const bool user = LibraryIndex() >= 0;
@@ -214,8 +253,8 @@
 }
 
 void TAddPeakDlg::AddClick() {
-    const int type = FunctionList->currentRow();
-    // Nothing happens when no row is chosen or when no panel has set AddTerm.
+    const int type = ChosenRow(*FunctionList);
+    // Nothing happens when no row is highlighted or when no panel has set AddTerm.
     if (type < 0 || !AddTerm) return;
     QString file;
     // A tabulated term first needs a file: cancelling the dialog adds nothing, and a file that
@@ -259,6 +298,11 @@
     const QString name = QString::fromStdString(library_.List().Get(index)->Name);
     if (!Messages().Confirm(this, QStringLiteral("Delete the function %1 from the library?").arg(name)))
         return;
+    // The choice moves to the entry after the deleted one, or before it when that was the last, ahead
+    // of the deletion. The refresh through Changed then follows it by name, while a function deleted
+    // in another window leaves nothing chosen.
+    const int row = BuiltInCount + index;
+    FunctionList->setCurrentRow(row + 1 < FunctionList->count() ? row + 1 : row - 1);
     QString saveError;
     // A failed save still leaves the function removed for this session; the list has already been
     // refreshed through Changed.
